The debug drawing tests have to empty the null device's call log by hand before most drawings they judge, and some checks skip that step and rely on the log still holding no draw calls. A forgotten clear lets one drawing's calls count against the next. The table of drawings also passes its records through an untyped pointer, so every row is mostly casts, and a wrong cast would still compile. Make each check judge just its own drawing without manual clearing, and let the table rows use their records directly. Keep every drawing, argument and expected count.

The tests here all ask the same question: which draw calls does one debug drawing send? The present code answers it in three steps, which are to clear null::call_log(), call the drawing, and compare draws() with the expected texts. These steps are written out separately in the table loop, in the oriented box test and in the collision mesh test. Nothing ties them together, so each new check has to remember the clear for itself.

The clear matters because draws() walks the whole log from its start. Take the first two rows of the table, where the sphere expects "2:51" and the box expects "2:12". With the clear in the loop, the box case reads {"2:12"} and passes. If somebody dropped that clear, the box case would read {"2:51", "2:12"} and fail, although DebugDrawBoxRotY did nothing wrong. The comment in the loop exists only to warn about this.

The present code is also uneven about the step. In the collision mesh test, the first DebugDrawColMesh call has no clear directly before it, and neither does the DebugDrawColMesh(nullptr, ...) call after DebugDrawMeshCollision. The path strip test has none either. These checks work because the log holds no draw calls at those points, but a reader has to work that out each time. Inserting another drawing above one of them would quietly change what it compares.

The second awkward part is the table in the first test. Its draw member is a plain function pointer taking const void*, so the lambdas may not capture anything. That is why there is an Args record with seven pointers, and why the rows repeat static_cast<const Args*>(p). The cast carries no information for the reader, and the compiler cannot check it: casting p to the wrong type would still compile. The actual call, such as DebugDrawPoint with a and a colour, is buried inside the row.

I put the three steps into one fixture function, drawsOf, which takes the drawing as a const std::function<void()>&, clears the log, runs the drawing and returns draws(). A check then becomes a single comparison of drawsOf with the expected list. The log is always emptied immediately before the drawing, so no check depends on what an earlier one left behind. The helper sits next to draws() and is static like it, because the log is reached through a free function and no fixture state is needed.

The same parameter type solves the table. Once Case::draw is a std::function<void()>, the lambdas can capture the local records by reference, and the Args record, the casts and the comment explaining them have no purpose any more. The flag row becomes a call to DebugDrawFlag(&a, 2.0f, 1). Capturing by reference is safe because the records are declared in the test body before the table and outlive the loop that runs the lambdas.

I considered making drawsOf a template over the callable, which would avoid std::function in the helper. The table still needs one common type for its rows, because every capturing lambda has its own type, so std::function would stay in Case anyway. Using it in both places keeps one spelling, and its cost is irrelevant in a test. It needs the <functional> header, which I include directly rather than hoping that another header brings it in.

Another option is to drop the table and write eleven separate comparisons. That would work with the helper, but the table keeps the name that each failure is labelled with, and the comments with the hand-counted figures stand beside their rows. I therefore keep the table and its order, with the same arguments and expected lists. The elliptic row still draws its axis from the cylinder record, and still expects "2:1" followed by "2:51".

Moving the clear changes two small things in the collision mesh test. The first check now empties the log after the mesh has been built, so a draw call made while building it would no longer show up there. Building collision geometry probably never draws, and the check is about DebugDrawColMesh in any case. The null mesh check now starts from an empty log too. At present, a stray draw from DebugDrawMeshCollision would fail both of the last two comparisons, whereas afterwards it fails only the one that concerns it.

The lambdas sit inside EXPECT_EQ, so I have to be careful with the preprocessor. The commas in the drawing's arguments are protected by the parentheses of drawsOf, so the macro still sees two arguments. The two-element list in the path strip test needs its own parentheses around the vector, as it has now, because braces do not protect a comma. A failed comparison will print the drawing's source text instead of a bare draws(), which makes the mesh checks easier to tell apart.

For a concrete trace, take the oriented box. Today the test clears the log, calls DebugDrawOrientedBox(&box, 1), and draws() turns the resulting call into "2:12". With the helper the same clear, call and read happen in the same order inside drawsOf, and the comparison is again with {"2:12"}. The path strip gives {"4:4", "2:2"} both ways, the only difference being that the log is now explicitly emptied before DebugDrawPathStrip runs.

No new test is needed, because this changes how the existing checks are written and not what they cover. What must hold is that each present comparison survives with the same expected value: eleven rows, one oriented box, five collision mesh comparisons and one path strip. The memset that zeroes the first clip plane must still come before the sphere check, since that check depends on it, so it stays outside the lambda. The comments explaining why a mesh check expects nothing stay with their checks as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
         }
         return out;
     }
+    // The draw calls of one drawing alone: draws() reads the whole log, so it is emptied first and
+    // the calls of earlier drawings do not count.
+    static std::vector<std::string> drawsOf(const std::function<void()>& draw) {
+        null::call_log().clear();
+        draw();
+        return draws();
+    }
 };
 
 TEST_F(DebugDrawTest, EachDrawingSendsItsPrimitives) {
@@ -62,48 +70,27 @@
     cone.angle = 0.5;
     struct Case {
         const char* name;
-        void (*draw)(const void*);
+        std::function<void()> draw;
         std::vector<std::string> expected;
     };
-    // The lambdas below capture nothing, so that they convert to plain function pointers; whatever
-    // they draw has to reach them through this record.
-    struct Args {
-        const BoundSphere_t* sphere;
-        const BoundingBox_t* box;
-        const Cylinder_t* cylinder;
-        const Triangle_t* triangle;
-        const Vec4_t* a;
-        const Vec4_t* b;
-        const BoundCone_t* cone;
-    } args{&sphere, &box, &cylinder, &triangle, &a, &b, &cone};
     const Case cases[] = {
         // Three circles of 16 segments and three diameters: 102 vertices.
-        {"sphere", [](const void* p) { DebugDrawSphere(static_cast<const Args*>(p)->sphere, 0xFFFFFFFF); }, {"2:51"}},
-        {"box", [](const void* p) { DebugDrawBoxRotY(static_cast<const Args*>(p)->box, 1, 0.3f); }, {"2:12"}},
+        {"sphere", [&] { DebugDrawSphere(&sphere, 0xFFFFFFFF); }, {"2:51"}},
+        {"box", [&] { DebugDrawBoxRotY(&box, 1, 0.3f); }, {"2:12"}},
         // The axis, then nine rounds of three lines.
-        {"cylinder", [](const void* p) { DebugDrawCylinder(static_cast<const Args*>(p)->cylinder, 1, 8); },
-         {"2:1", "2:27"}},
-        {"outline", [](const void* p) { DebugDrawTriangleOutline(static_cast<const Args*>(p)->triangle, 1); }, {"2:3"}},
-        {"triangle", [](const void* p) { DebugDrawTriangle(static_cast<const Args*>(p)->triangle, 1); }, {"4:1"}},
+        {"cylinder", [&] { DebugDrawCylinder(&cylinder, 1, 8); }, {"2:1", "2:27"}},
+        {"outline", [&] { DebugDrawTriangleOutline(&triangle, 1); }, {"2:3"}},
+        {"triangle", [&] { DebugDrawTriangle(&triangle, 1); }, {"4:1"}},
         // Eight bands of 17 steps, two lines a step.
-        {"wire", [](const void* p) { DebugDrawSphereWire(static_cast<const Args*>(p)->sphere, 1); }, {"2:272"}},
-        {"point", [](const void* p) { DebugDrawPoint(static_cast<const Args*>(p)->a, 1); }, {"1:1"}},
-        {"flag", [](const void* p) { DebugDrawFlag(static_cast<const Args*>(p)->a, 2.0f, 1); }, {"2:3"}},
-        {"cone", [](const void* p) { DebugDrawBoundCone(static_cast<const Args*>(p)->cone, 1, 3.0f, 6); }, {"2:12"}},
-        {"plane", [](const void* p) { DebugDrawPlane(static_cast<const Args*>(p)->a, static_cast<const Args*>(p)->b, 1.0f, 1); },
-         {"2:5"}},
-        {"elliptic", [](const void* p) {
-             const Args* q = static_cast<const Args*>(p);
-             DebugDrawEllipticCylinder(q->a, &q->cylinder->axis, 1.0f, 2.0f, 1, 0.5f);
-         },
-         {"2:1", "2:51"}},
+        {"wire", [&] { DebugDrawSphereWire(&sphere, 1); }, {"2:272"}},
+        {"point", [&] { DebugDrawPoint(&a, 1); }, {"1:1"}},
+        {"flag", [&] { DebugDrawFlag(&a, 2.0f, 1); }, {"2:3"}},
+        {"cone", [&] { DebugDrawBoundCone(&cone, 1, 3.0f, 6); }, {"2:12"}},
+        {"plane", [&] { DebugDrawPlane(&a, &b, 1.0f, 1); }, {"2:5"}},
+        {"elliptic", [&] { DebugDrawEllipticCylinder(&a, &cylinder.axis, 1.0f, 2.0f, 1, 0.5f); }, {"2:1", "2:51"}},
     };
     for (const Case& c : cases) {
-        // draws() reads the whole log, so without this a case would also see the calls of the
-        // cases before it.
-        null::call_log().clear();
-        c.draw(&args);
-        EXPECT_EQ(draws(), c.expected) << c.name;
+        EXPECT_EQ(drawsOf(c.draw), c.expected) << c.name;
     }
 }
 
@@ -121,9 +108,7 @@
         EXPECT_FLOAT_EQ(corners[k].y, (k & 4) ? 22.0f : 18.0f) << k;
         EXPECT_FLOAT_EQ(corners[k].w, 1.0f);
     }
-    null::call_log().clear();
-    DebugDrawOrientedBox(&box, 1);
-    EXPECT_EQ(draws(), std::vector<std::string>{"2:12"});
+    EXPECT_EQ(drawsOf([&] { DebugDrawOrientedBox(&box, 1); }), std::vector<std::string>{"2:12"});
 }
 
 TEST_F(DebugDrawTest, CollisionMeshTrianglesAndOnlyUnclippedNodeSpheres) {
@@ -136,25 +121,22 @@
 
     // The part sits in slot 2, so bit 2 of the mask selects it. Its two triangles go out in a
     // single call.
-    DebugDrawColMesh(mesh, false, true, true, 1u << 2);
-    EXPECT_EQ(draws(), std::vector<std::string>{"4:2"});  // every node has clip planes: no sphere
-    null::call_log().clear();
-    DebugDrawColMesh(mesh, false, true, false, 1u << 3);  // another slot: nothing
-    EXPECT_EQ(draws(), std::vector<std::string>{});
+    EXPECT_EQ(drawsOf([&] { DebugDrawColMesh(mesh, false, true, true, 1u << 2); }),
+              std::vector<std::string>{"4:2"});  // every node has clip planes: no sphere
+    // Another slot: nothing.
+    EXPECT_EQ(drawsOf([&] { DebugDrawColMesh(mesh, false, true, false, 1u << 3); }), std::vector<std::string>{});
 
     // A zeroed first plane makes the node count as unclipped, so its sphere is now drawn, with the
     // same 51 lines as in the table above.
     std::memset(&mesh->parts[2]->nodes[0].clipPlanes[0], 0, sizeof(Vec4_t));
-    null::call_log().clear();
-    DebugDrawColMesh(mesh, false, false, true, 0);  // spheres ignore the mask
-    EXPECT_EQ(draws(), std::vector<std::string>{"2:51"});
+    EXPECT_EQ(drawsOf([&] { DebugDrawColMesh(mesh, false, false, true, 0); }),
+              std::vector<std::string>{"2:51"});  // spheres ignore the mask
 
-    null::call_log().clear();
-    DebugDrawMeshCollision(nullptr, mesh, nullptr, false, ~0u);  // no instance: nothing, even with a mesh
-    EXPECT_EQ(draws(), std::vector<std::string>{});
+    // No instance: nothing, even with a mesh.
+    EXPECT_EQ(drawsOf([&] { DebugDrawMeshCollision(nullptr, mesh, nullptr, false, ~0u); }),
+              std::vector<std::string>{});
     // A null mesh is accepted and draws nothing, even with every slot selected.
-    DebugDrawColMesh(nullptr, false, true, true, ~0u);
-    EXPECT_EQ(draws(), std::vector<std::string>{});
+    EXPECT_EQ(drawsOf([] { DebugDrawColMesh(nullptr, false, true, true, ~0u); }), std::vector<std::string>{});
     mesh->ReleaseRef();
 }
 
@@ -167,9 +149,9 @@
         Vec4_t points[3];
     } path{3, {}, {{0, 5, 0, 1}, {1, 6, 0, 1}, {2, 7, 0, 1}}};
     const Vec4_t up{0, 2, 0, 0};
-    DebugDrawPathStrip(&path, 0x80FF0000, 0xFFFFFFFF, &up);
     // Two quads of two triangles, then posts at all points but the last.
-    EXPECT_EQ(draws(), (std::vector<std::string>{"4:4", "2:2"}));
+    EXPECT_EQ(drawsOf([&] { DebugDrawPathStrip(&path, 0x80FF0000, 0xFFFFFFFF, &up); }),
+              (std::vector<std::string>{"4:4", "2:2"}));
 }
 
 }  // namespace
